The start placement tests never check a framed window at the exact size where the design stops fitting the screen, so an off-by-one there would go unnoticed. They also never place a window first without its frame and then again once the frame is known. Please cover both situations, because each decides whether the window keeps its design minimum or becomes shrinkable.

The existing framed rows stay well away from the point where the design stops fitting. With kTitleBar around it, the 822 × 752 window takes 830 × 780. The 1280x1024 row leaves plenty of room for that, and the 1024x768 row is 12 rows too low. A comparison that is wrong by one pixel, such as a strict less-than where equality should count as fitting, would give the right answer in both rows. It would also do harm in practice: a window that fits exactly would lose its design minimum and fall back to 480 × 360.

So I want rows directly on that edge. On an 830 × 780 area the frame fills the area, so the window keeps 822 × 752, goes to 0, 0 and retains the design minimum. At 829 × 780 the width drops to 821 and the minimum becomes 480 × 360, although the height still fits. At 830 × 779 the height drops to 751, with the same smaller minimum. Having one row per direction matters, since a check that looked only at the height would pass the existing 1024x768 row.

The second gap concerns the order of events. The header says that frameOf returns no margins before the window manager's frame is known, so a placement is probably computed once without the frame and again with it. The second call then starts from a position and size that the first call has already adjusted. The documented rules of placeOnScreen, which shrink the size to the area less the frame and then shift the frame onto the area, imply that this should end exactly where a single call with the known frame ends.

The 1024 × 768 area shows why this is worth pinning. Without a frame the design fits, so the first call gives position 202, 16, size 822 × 752 and the design as minimum. The second call, with kTitleBar, must shrink the height to 740, move to 194, 0 and lower the minimum to 480 × 360. On 1280 × 1024 only the position changes, with the left edge going from 458 to 450. An area of exactly 822 × 752 has no room at all for the frame, and 700 × 550 is too small with or without it. Together these four areas cover a pure shift, a change of minimum and a further shrink.

The edge rows belong in the existing table, because they have the same shape as the others and also get its check that the frame stays on the area. The two-step sequence needs its own test, since a table row describes just one call. There I compare against the single framed call instead of repeating literal rectangles, because equality of the two routes is the property I care about, and the table already pins absolute values for framed placements. I compare the minimum as well as position and size, as a stale minimum would otherwise slip through. Nothing in the placement code has to change.

@@ -30,6 +30,11 @@
       {"framed on 1280x1024", kDesign, kTitleBar, {0, 0, 1280, 1024}, {450, 172, 822, 752}, {822, 752}},
       // 752 + 28 passes 768: the height shrinks to 768 − 28 = 740, the frame starts at the top.
       {"framed on 1024x768", kDesign, kTitleBar, {0, 0, 1024, 768}, {194, 0, 822, 740}, {480, 360}},
+      // 830 × 780 is just the frame around the design: it still fits.
+      {"framed, exact fit", kDesign, kTitleBar, {0, 0, 830, 780}, {0, 0, 822, 752}, {822, 752}},
+      // One pixel less, in either direction, and the design minimum gives way.
+      {"framed, one column short", kDesign, kTitleBar, {0, 0, 829, 780}, {0, 0, 821, 752}, {480, 360}},
+      {"framed, one row short", kDesign, kTitleBar, {0, 0, 830, 779}, {0, 0, 822, 751}, {480, 360}},
       // A 32-pixel panel on top leaves 736 rows from row 32.
       {"panel on 1366x768", kDesign, kNoFrame, {0, 32, 1366, 736}, {542, 32, 822, 736}, {480, 360}},
       // Scale 2 on 1400 × 1100 leaves 700 × 550 logical pixels.
@@ -51,5 +56,24 @@
   }
 }
 
+// frameOf() gives no frame before it is known: a window placed without its frame, and then again
+// with it, ends up where the frame would have put it at once.
+TEST(StartPlacement, AFrameKnownLaterGivesTheSamePlacement) {
+  const QRect areas[] = {
+      {0, 0, 1280, 1024},  // the frame only moves the window, left from 458 to 450
+      {0, 0, 1024, 768},   // the design fits without the frame, but not with it
+      {0, 0, 822, 752},    // just the design, no room for the frame
+      {0, 0, 700, 550}};   // too small either way
+  const QSize design = kDesign.size();
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+    const WindowPlacement bare = placeOnScreen(kDesign.topLeft(), design, kNoFrame, design, area);
+    const WindowPlacement framed = placeOnScreen(bare.position, bare.size, kTitleBar, design, area);
+    const WindowPlacement atOnce = placeOnScreen(kDesign.topLeft(), design, kTitleBar, design, area);
+    EXPECT_EQ(QRect(framed.position, framed.size), QRect(atOnce.position, atOnce.size));
+    EXPECT_EQ(framed.minimum, atOnce.minimum);
+  }
+}
+
 }  // namespace
 }  // namespace volantis4
